When an import adds loans or advances to a database that already holds some, the first row written for an employee can be counted twice. Reporting the row as written makes the import read the total from the table, which already includes that row, and then add its amount again. Later payroll checks see too much lent or advanced. Recoveries reported the same way have the same flaw. Each written loan, recovery and advance should count once, whether or not the employee's figures were looked up before. It is fine if a database error in reading those figures surfaces at the first lookup instead of at the report.

The fault is in how the report calls treat figures that nothing has looked up yet. `lent()` begins with `this->ledger(loan.employeeId)`, and `ledger()` returns the cached entry if there is one. Otherwise, when `m_anyLoan` is set, it builds a new entry by reading the loans table. `lent()` then adds `loan.amount` to whatever it got back. That is right for an entry cached before the loan was written, but wrong for an entry read at that very moment, because the loan is already in the table.

The order of calls decides whether this matters. The loan writer ends with `return m_facts.lent(loan)` and the advance writer ends with `return m_facts.advanced(advance)`, so the insert has most probably run by then. The comment at the top of the file also describes these calls as reporting a row written. Before that point the loan writer asks for the parties and the closed month, neither of which should load the ledger. I still want to check that both inserts execute immediately, but nothing suggests that they are deferred.

Take employee 42 with 5000 stored as lent, and an import that writes a loan of 2000. Under the present lines, `lent()` finds no cached ledger, `ledger()` reads 7000 from the table, and 2000 is added on top, which makes 9000. A second loan of 1000 then finds the cached entry and makes it 10000, while the table holds 8000. The excess is the first reported loan of each such employee. With 4000 recovered, the outstanding balance after the first loan looks like 5000 when it is 3000, so a payroll row could pass a check that it should fail.

Advances follow the same pattern. `advanced()` calls `monthAdvances()` first, and its comment says that the added amount then goes on top of the stored advances. With 1000 stored for March 2026 and 500 imported, the read gives 1500 and the cache ends at 2000. The comment holds only if the read happens before the write, and a report made after the write cannot arrange that.

The simplest correct rule is that a report updates a figure that is already known and leaves an unknown one alone when its table is going to be read anyway. In the loan example, `lent()` returns without caching anything while `m_anyLoan` is set and employee 42 has no entry. The first later call to `ledger()` reads 7000, or 8000 if the second loan has been written by then. Both are exactly what the table holds, so the adjustment is no longer needed.

I considered keeping the read in the report and skipping only the addition. That gives the same numbers if the row is already in the table, but it is wrong if a caller ever reports just before writing. Leaving the figure unread works in either order, provided that the row is in the table by the next lookup. It also saves reads for employees whose ledger nobody asks about, for example in an import that brings loans but no payroll. Asking each writer to load the figures before its insert would work too, but it spreads the rule over several callers and costs a read for every employee.

Tables that were empty at the start need the opposite treatment. With `m_anyLoan` false, `ledger()` never reads the loans, so a loan that the report ignored would be lost. The early return therefore depends on the flag, and in that case `lent()` still creates the entry and adds the amount. A first loan of 2000 gives 2000 today and gives 2000 afterwards. I do not want to set the flag once a row is written, because the first lookup for each employee would then read a table that the import can skip today.

The ledger holds loans and recoveries in one entry but has a flag for each, so I checked the mixed cases. If only loans existed at the start, `lent()` leaves an unknown employee alone, and a later `recovered()` creates the entry by reading the loans and adds its own amount to a zero recovery. If only payroll existed, `recovered()` leaves an unknown employee alone, while `lent()` creates the entry with the recoveries read from the table. Each half is either read or counted, never both, so testing only the flag of the reported table is enough.

`recovered()` gets the same treatment because it has the same shape. The payroll writer asks for `ledger(t.employeeId)` itself, probably before it writes each row, so the entry is normally cached and the addition goes ahead as before. The new condition matters only if a recovery is reported for an employee whose ledger has not been loaded.

For advances, `advanced()` has to look in `m_advances` itself, which needs the key that is currently spelled out in two places. I move it into a small function, `advanceKey()`, beside `monthNumber()`, with the same value: employee 42 in March 2026 still gives 4224314. The present comment says that `monthNumber` stays below 100000 for any four-digit year, but May 8333 gives exactly 100000, so I state the real bound when the comment moves. The arithmetic stays as it is, because such dates have nothing to do with this problem.

One consequence is visible to callers. `lent()` and `recovered()` no longer read anything for an unknown employee whose rows come from a table that held some, and `advanced()` no longer reads at all. A database failure in those reads now comes back from the first `ledger()` or `monthAdvances()` call instead. Both return a `Result`, so the failure still has a way to be reported. The signatures stay the same, and `advanced()` still returns a `Status` even though it now always succeeds.

Tests should start with a stored loan of 5000, write and report loans of 2000 and 1000 without a lookup in between, and expect `ledger()` to give 8000 lent. The same sequence with a lookup before the first write must also give 8000, which pins the cached path. Advances need the matching pair, with 1500 expected in the example above, and an initially empty table should still count its first row. A case with stored loans but no stored payroll, and its reverse, would protect the reasoning about the two flags.

@@ -5,7 +5,10 @@
  * skip reading a table that held nothing. Most lookups read the database once per key and cache
  * the answer, absences included. The calls that report a row written (employeeAdded, companyAdded,
  * lent, recovered, advanced, monthClosed, transactionAdded) update those caches, so checks later
- * in the same import count rows written earlier.
+ * in the same import count rows written earlier. The exception is a loan, recovery or advance
+ * figure that nobody has asked for yet, of a table that held rows at the start: lent, recovered
+ * and advanced leave it unread, since its first lookup reads the table and finds there the rows
+ * this import has written as well. Adding a reported row to such a read would count it twice.
  */
 #include "ledger_facts.h"
 
@@ -37,6 +40,14 @@
 qint64 monthNumber(QDate date)
 {
     return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// The key of one employee's advances of one month. Example: employee 42 in March 2026 gives
+// 42 * 100000 + 24314 = 4224314. monthNumber stays below 100000 for every year before 8333, so the
+// keys of different employees do not collide.
+qint64 advanceKey(qint64 employeeId, QDate date)
+{
+    return employeeId * 100000 + monthNumber(date);
 }
 
 } // namespace
@@ -197,6 +208,8 @@
     if (auto found = m_ledgers.find(employeeId); found != m_ledgers.end())
         return &found->second;
     Ledger ledger;
+    // What is read here is what the tables hold now: the rows stored before the import and those it
+    // has written so far. Rows written from here on are added by lent() and recovered().
     if (m_anyLoan) {
         const LoanRepository loans(m_db);
         // Both loan reads run before either result is checked; a failure of totalLent is reported
@@ -215,7 +228,8 @@
             ledger.latestTime = (*latest)->time;
         }
     }
-    // Recoveries are read only if payroll rows existed at the start; otherwise they begin at zero.
+    // Recoveries are read only if payroll rows existed at the start; otherwise they begin at zero
+    // and recovered() adds each one reported.
     if (m_anyPayroll) {
         const auto recovered = PayrollRepository(m_db).loanRecovered(employeeId);
         if (!recovered)
@@ -227,6 +241,12 @@
 
 Status LedgerFacts::lent(const Loan& loan)
 {
+    // A ledger not asked for yet is left unread: when it is asked for, ledger() reads the loans
+    // from the table, this one among them. Reading it here and adding the amount would count the
+    // loan twice. A table that held no loan at the start is never read, so there the loan is
+    // counted below in any case.
+    if (m_anyLoan && m_ledgers.find(loan.employeeId) == m_ledgers.end())
+        return {};
     const auto ledger = this->ledger(loan.employeeId);
     if (!ledger)
         return ledger.status();
@@ -244,6 +264,10 @@
 
 Status LedgerFacts::recovered(qint64 employeeId, Currency amount)
 {
+    // As in lent(): where the payroll is read at all, the first lookup of this ledger finds the
+    // recovery in the table.
+    if (m_anyPayroll && m_ledgers.find(employeeId) == m_ledgers.end())
+        return {};
     const auto ledger = this->ledger(employeeId);
     if (!ledger)
         return ledger.status();
@@ -253,12 +277,12 @@
 
 Result<Currency> LedgerFacts::monthAdvances(qint64 employeeId, QDate date)
 {
-    // Example: employee 42 in March 2026 gives 42 * 100000 + 24314 = 4224314; monthNumber stays
-    // below 100000 for any four-digit year, so keys do not collide.
-    const qint64 key = employeeId * 100000 + monthNumber(date);
+    const qint64 key = advanceKey(employeeId, date);
     if (const auto found = m_advances.constFind(key); found != m_advances.cend())
         return *found;
     Currency total;
+    // The read takes in the advances this import has written so far; advanced() adds those written
+    // from here on.
     if (m_anyAdvance) {
         const auto read = AdvanceRepository(m_db).monthTotal(employeeId, date);
         if (!read)
@@ -273,13 +297,19 @@
 
 Status LedgerFacts::advanced(const Advance& advance)
 {
-    // The month's total is loaded or read first, so the added amount goes on top of the stored
-    // advances.
-    const auto total = monthAdvances(advance.employeeId, advance.date);
-    if (!total)
-        return total.status();
-    m_advances.insert(advance.employeeId * 100000 + monthNumber(advance.date),
-                      total->plus(advance.amount).value_or(*total));
+    const qint64 key = advanceKey(advance.employeeId, advance.date);
+    const auto found = m_advances.find(key);
+    if (found != m_advances.end()) {
+        // The cached total was taken before this advance was written. If the addition fails, the
+        // old total is kept.
+        *found = found->plus(advance.amount).value_or(*found);
+    } else if (!m_anyAdvance) {
+        // The table held no advance at the start and is never read, so the month's total begins
+        // with this one.
+        m_advances.insert(key, advance.amount);
+    }
+    // Otherwise the month has not been asked for yet: monthAdvances() will read its total from the
+    // table, this advance included, and adding it here as well would count it twice.
     return {};
 }
 
